When the user has no readable boards, the subscription drop-down still asks him to tick feeds, offers an "OK" that has nothing to save, and squeezes the name column to a sliver. An empty list should say so, allow only cancelling, and keep a normal name column.

`Init` sets the caption of `FTop` to `TopText` before it knows what `LoadForums` finds, and it never looks at whether `FBoards` ended up empty. A user without a single readable board is therefore told to mark the feeds he wants, above a list with no rows. `FBOk` stays enabled although there is no check box whose state it could store. `FitColumns` has a related gap: it derives the name column from the widest board name, and with no boards `widest` stays 0, so `needed` is only the margins plus `CheckWidth`.

I choose the caption after `LoadForums`, when the answer is known, and enable `FBOk` from the same condition. Both are set on every call of `Init`, so a later call that does find boards restores the prompt and the button. Not opening the drop-down at all would be the alternative, but then a press of the button would seem to do nothing, with no explanation. The message is shorter than `TopText`, so it should fit wherever the prompt fits.

For the column I use `NameWidth`, the existing design width, scaled to the current density. Measuring the header caption instead would also work, but it would add a second sizing rule where a suitable constant already exists. Take 96 dpi, a client width of 320 and, as an assumption, a text margin and a margin of 4 each. Today an empty list gives 0 + 8 + 4 + 16 = 28 pixels for the name and 292 for the description. With `NameWidth` at 87 it gives 87 and 233. A list with one board whose name measures 100 pixels gives 128 and 192 both before and after, because the formula for a filled list is the same.

If the client width is below the scaled `NameWidth`, the existing proportional branch still divides the space. A test should run `Init` with no readable board and check the caption, the disabled `FBOk` and the name column width. It should then make a board readable, call `Init` again, and expect `TopText` and an enabled button.

@@ -116,7 +116,6 @@
 
 void TForumSubscriberFrame::Init(TControl *)
 {
-    FTop->SetCaption(kForumSubscriberLooks.TopText);
     if (!FOOSyncSubscr)
         if (TOnlineObjContainer *objects = GetOnlineObjContainer()) {
             FOOSyncSubscr = objects->GetRefOnlineObj(kForumSubscriptionObjID, stXml, false);
@@ -124,6 +123,10 @@
                 FOOSyncSubscr->Tags().AutoRemoveEmptyTags = false;
         }
     LoadForums();
+    // Without a board to tick the top line says so, and there is nothing to confirm.
+    const bool hasBoards = !FBoards.empty();
+    FTop->SetCaption(hasBoards ? kForumSubscriberLooks.TopText : QStringLiteral("Нет лент, на которые можно подписаться"));
+    FBOk->SetEnabled(hasBoards);
     FShownRows = ForumSubscriptionRows(static_cast<Integer>(FBoards.size()));
     InvalidateSize();
 }
@@ -220,12 +223,16 @@
     TVirtualTreeColumn *descr = FForums->Header().Columns()[1];
     const Integer free = FForums->ClientWidth();
     if (free > 0) {
-        const QFontMetrics fm(FForums->Font().ToQFont());
-        Integer widest = 0;
-        for (TBaseElement *board : FBoards)
-            widest = std::max<Integer>(widest, fm.horizontalAdvance(board->ViewName()));
-        const Integer needed = widest + 2 * FForums->TextMargin() + FForums->Margin() +
-                               ScaleFrom96(CurrentPPI(), kForumSubscriberLooks.CheckWidth);
+        // An empty list has no names to measure: the column keeps its usual width.
+        Integer needed = ScaleFrom96(CurrentPPI(), kForumSubscriberLooks.NameWidth);
+        if (!FBoards.empty()) {
+            const QFontMetrics fm(FForums->Font().ToQFont());
+            Integer widest = 0;
+            for (TBaseElement *board : FBoards)
+                widest = std::max<Integer>(widest, fm.horizontalAdvance(board->ViewName()));
+            needed = widest + 2 * FForums->TextMargin() + FForums->Margin() +
+                     ScaleFrom96(CurrentPPI(), kForumSubscriberLooks.CheckWidth);
+        }
         const Integer total = name->Width() + descr->Width();
         if (free < needed && total > 0) {
             name->SetWidth(name->Width() * free / total);
